The fuzz target accepts 0, 400 or 404 from path decoding without asking whether the answer suits the input. A decoder that refuses a perfectly good escape with 400, or answers 404 where a '%' is merely malformed, goes unnoticed. The target should hold decoding's answer to the escapes the path really contains, so that a wrong refusal becomes a finding.

Today check_path_functions calls httpd::unescape_path on a copy of the input and requires only that the status is 0, HTTP_BAD_REQUEST or HTTP_NOT_FOUND. Beyond that it checks the length and, for a 0 answer, compares the decoded path with plainly_decoded. The refusals are therefore barely tested: a decoder that answers 400 to every input satisfies these lines as long as it does not lengthen the path. The contract of unescape_path is sharper than that. It promises 400 when a '%' is not followed by two hex digits, and 404 when an escape gives '/' or NUL.

The comparison for a 0 answer also rests on the function under test. plainly_decoded expects only good escapes, and the sole evidence for that is the status itself. If the decoder wrongly answered 0 for a path ending in a lone '%', plainly_decoded would index beyond the end of the string before the comparison could report anything useful. An independent look at the input, placed ahead of that comparison, closes this gap as well.

I add find_escape_faults, which visits each '%' in the text and records two facts: whether any escape is malformed, and whether any well-formed escape gives '/' or NUL. Searching for the next '%' from i + 1 is safe, because a hex digit is never '%', so the two digits of a good escape cannot hide another one. I could instead have the helper compute the one expected status, but the contract does not say which answer wins when a path holds both faults. Computing a single status would pin down a precedence that nobody has promised. Two flags let me demand that 0 comes exactly when neither fault is present, that 400 needs a malformed escape and that 404 needs a hidden '/' or NUL. The existing check of the three statuses stays, since the new ones do not exclude some other nonzero answer.

Take "/%41". The present lines accept 0 with "/A", but they equally accept 400 with the path left alone. With the new checks both flags are false, so only 0 passes. For "/a%zz" the present lines let a 404 through, whereas now malformed is true and forbidden is false, which leaves 400 as the one accepted answer. For "/%2F%" both flags are true, so 400 and 404 both pass while 0 fails.

The boundary that matters most is an escape cut short by the end of the text. The helper tests path.size() - i < 3 before it looks at either digit, so "%4" counts as malformed without reading past the string, and "%41" on its own still counts as complete. An embedded NUL byte that is not escaped sets neither flag, because only a decoded NUL is refused by the contract. The target is itself the test here, so no separate one is needed; useful seeds would be a good escape, a truncated one, "%00", and a path with both faults.

@@ -179,6 +179,29 @@
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// The faults among a path's escapes for which decoding must refuse it.
+struct EscapeFaults {
+    bool malformed = false;  // a '%' without two hex digits after it
+    bool forbidden = false;  // a good escape of '/' or NUL
+};
+
+EscapeFaults find_escape_faults(const std::string &path) {
+    EscapeFaults faults;
+    // A hex digit is never '%', so searching on from i+1 cannot start inside a good escape.
+    for (size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+        if (path.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+            faults.malformed = true;
+            continue;
+        }
+        int byte = hex_digit(path[i + 1]) * 16 + hex_digit(path[i + 2]);
+        if (byte == '/' || byte == 0) {
+            faults.forbidden = true;
+        }
+    }
+    return faults;
+}
+
 // The decoding of a path that holds only good escapes of neither '/' nor NUL.
 std::string plainly_decoded(const std::string &path) {
     std::string decoded;
@@ -202,10 +225,16 @@
     int status = httpd::unescape_path(path);
     require(status == 0 || status == HTTP_BAD_REQUEST || status == HTTP_NOT_FOUND,
             "decoding answers 0, 400 or 404");
+    // A path with both faults may get either refusal.
+    const EscapeFaults faults = find_escape_faults(text);
+    require((status == 0) == (!faults.malformed && !faults.forbidden),
+            "decoding answers 0 exactly when every escape is good");
+    require(status != HTTP_BAD_REQUEST || faults.malformed, "a 400 needs a malformed escape");
+    require(status != HTTP_NOT_FOUND || faults.forbidden, "a 404 needs an escaped '/' or NUL");
     require(path.size() <= text.size(), "decoding never lengthens a path");
     if (status == 0) {
         // Only a 0 answer is compared, because plainly_decoded needs every '%' to be followed by
-        // two hex digits.
+        // two hex digits, which the checks above have then established.
         require(path == plainly_decoded(text), "a good path decodes escape by escape");
     }
     std::string normal = text;
